The four measuring functions in the search benchmark each spell out the same scaffolding: building the text and, where needed, the store before timing, running the loop, and working out the bytes processed. Anyone who adds a measurement has to copy all of it, and a slip would either time the loading or report a wrong throughput. The registrations are also split in two, with a second anonymous namespace opened between them. Please have the scaffolding stated once and the registrations in one list. Benchmark names, their order, units, error texts and reported figures must stay as they are.

Four functions do the measuring here: PlainSearch, BM_PlainSearchTextStoreBackward, RegexSearch and BM_ReadStoreRows. Each one calls Text(), makes the store if it needs it, runs the for (auto _ : state) loop and ends with the same SetBytesProcessed expression. What differs between them is only what is set up for the search before the loop, the work inside the loop, and in RegexSearch the matches counter. The shared part is the part that decides whether the numbers mean anything, so it is the part I least want to see copied.

The bare calls to Text() and Store() before the loop look like statements without effect. Their purpose is to get the corpus and the store made before the timer runs, because the first call probably does the expensive work. No comment beside them says so. Someone who tidies one of these functions could delete such a line, and the first iteration would then include the loading. With a single place for this rule, I can also write the reason next to it.

The condition on the store is spelled in two ways as well. PlainSearch and RegexSearch test kind == Kind::kTextStore, while the backward search and the row reader call Store() unconditionally, because they always work on the store. Both spellings express the same rule. If the helper takes the Kind, the two unconditional callers simply pass Kind::kTextStore, and the rule needs only one form.

I therefore want two small function templates. TimePasses prepares the text and the store, runs body() once per iteration and sets the bytes processed. TimeSearch sits on top of it and runs WithSource(kind, body) in each pass. The three searches use TimeSearch, since they all need a TCharSource. BM_ReadStoreRows walks the rows directly and has no use for a source, so it calls TimePasses.

A single helper that always goes through WithSource would be shorter, but it would force a source on BM_ReadStoreRows. Its comment calls it the floor for the searches through the store, so it should not pay for building something that it does not read from. The cost would be tiny, but the measurement would no longer be what the comment says. Two layers keep that distinction visible at little expense.

Another option is to fold the backward search into PlainSearch by adding a start position and a direction. I decide against it. The two have opposite success conditions: the forward search reports an error when at < 0, the backward one when at >= 0, and each has its own message. A merged function would need a parameter for the expected outcome too, and its calls would be harder to read than two short bodies.

The one-line BM_ wrappers could be replaced by BENCHMARK_CAPTURE, but that macro puts a slash and a case name into the registered name. Benchmark names are what people pass to the filter option and compare between saved results, and a script probably relies on some of them. So the wrappers stay, and every name stays with them. I also leave the repeated Unit(benchmark::kMillisecond) alone, because a local macro around BENCHMARK would hide more than it saves.

The registrations need a small rearrangement. At present eight BENCHMARK lines follow the first anonymous namespace, then a second anonymous namespace opens just for BM_ReadStoreRows, and its own registration comes at the end. I let the first namespace run on through BM_ReadStoreRows and put all nine registrations after it. BM_ReadStoreRows remains last in the list, so the registration order, and with it the order of the output, is unchanged.

Take the throughput first, with a text of 1000 characters and 5 iterations. Today each function computes 5 times 1000 and passes 5000 to SetBytesProcessed. With the helper, TimePasses evaluates the same expression after the same loop and passes 5000 as well. The expression has to come after the loop, because state.iterations() is meant to be read once the loop has finished, and TimePasses keeps that sequence.

The matches counter deserves a second look because it lives outside the loop. Suppose one pass finds 3 matches and the benchmark runs 4 iterations. The present code sets matches to 0 at the start of every pass, so the counter ends at 3 and not at 12. The new body still begins with matches = 0 and captures the variable by reference, so the value survives any copying of the lambda and the counter is again 3. It is now stored after SetBytesProcessed instead of before it, which does not matter since the two go under different names.

The error paths stay inside the bodies. If Find returns -1 in the forward search, the lambda calls state.SkipWithError("word not found") today and does so afterwards too. The backward search still complains with "the word was found before the end" when at is 0 or more. Neither version leaves the loop early after an error, and I do not change that here, since it is a separate question from the duplication.

One order does shift: TPlainSearch and TREParser are now constructed, and the pattern compiled, before the text and the store are prepared. All of this happens before the timed loop, and neither object depends on the corpus, so no figure is affected. The backward search needs Text().size() for its from value, which means that it makes the text itself before the helper asks for it. The helper's call then just gets the same text again.

As for overhead, each pass gains one call to a lambda whose type is known at compile time, so the compiler can inline it. Even without inlining, that is one call per pass over the entire text, which disappears next to the search itself. I deliberately use templates and not std::function, so that the body stays open to the optimiser just as it is when written directly in the loop. DoNotOptimize stays on at and x for the same reason as before.

There is no unit test to add for a benchmark, but some checks are worth making. Listing the benchmarks should give the same nine names in the same order. A run should show no errors from the plain searches, and the three regular-expression benchmarks should report the same matches count as before and agree with each other. The bytes-per-second column should be present for every entry, which confirms that all of them go through TimePasses.

@@ -123,34 +123,40 @@
     }
 }
 
-void PlainSearch(benchmark::State& state, bool matchCase, Kind kind) {
+// Times body(), run once per iteration and counted as one pass over the whole text. The text,
+// and the store when kind asks for it, are made first so that loading is never timed.
+template <class Body>
+void TimePasses(benchmark::State& state, Kind kind, Body body) {
     Text();
     if (kind == Kind::kTextStore) Store();
+    for (auto _ : state) body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+
+// The same for body(source) over the text read the given way, with a new source for each pass.
+template <class Body>
+void TimeSearch(benchmark::State& state, Kind kind, Body body) {
+    TimePasses(state, kind, [&] { WithSource(kind, body); });
+}
+
+void PlainSearch(benchmark::State& state, bool matchCase, Kind kind) {
     TPlainSearch search;
-    for (auto _ : state) {
-        WithSource(kind, [&](TCharSource& source) {
-            int32_t at = search.Find(source, kWord, 0, true, matchCase, false);
-            if (at < 0) state.SkipWithError("word not found");
-            benchmark::DoNotOptimize(at);
-        });
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    TimeSearch(state, kind, [&](TCharSource& source) {
+        int32_t at = search.Find(source, kWord, 0, true, matchCase, false);
+        if (at < 0) state.SkipWithError("word not found");
+        benchmark::DoNotOptimize(at);
+    });
 }
 
 // Backward from just before the word at the very end: nothing is found, every row is read.
 void BM_PlainSearchTextStoreBackward(benchmark::State& state) {
-    Text();
-    Store();
     TPlainSearch search;
     const int32_t from = static_cast<int32_t>(Text().size()) - static_cast<int32_t>(sizeof kWord) - 1;
-    for (auto _ : state) {
-        WithSource(Kind::kTextStore, [&](TCharSource& source) {
-            const int32_t at = search.Find(source, kWord, from, false, true, false);
-            if (at >= 0) state.SkipWithError("the word was found before the end");
-            benchmark::DoNotOptimize(at);
-        });
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    TimeSearch(state, Kind::kTextStore, [&](TCharSource& source) {
+        const int32_t at = search.Find(source, kWord, from, false, true, false);
+        if (at >= 0) state.SkipWithError("the word was found before the end");
+        benchmark::DoNotOptimize(at);
+    });
 }
 
 void BM_PlainSearch(benchmark::State& state) { PlainSearch(state, true, Kind::kMemory); }
@@ -160,28 +166,40 @@
 
 // Every match from the start to the end, each search starting at the previous match's end.
 void RegexSearch(benchmark::State& state, Kind kind) {
-    Text();
-    if (kind == Kind::kTextStore) Store();
     TREParser re;
     re.CompilePattern(kPattern);
     int64_t matches = 0;
-    for (auto _ : state) {
-        WithSource(kind, [&](TCharSource& source) {
-            matches = 0;
-            source.SetPosition(0);
-            while (re.Search(&source, true)) {
-                ++matches;
-                source.SetPosition(re.LogPosition(re.ElementCount()));
-            }
-        });
-    }
+    TimeSearch(state, kind, [&](TCharSource& source) {
+        matches = 0;
+        source.SetPosition(0);
+        while (re.Search(&source, true)) {
+            ++matches;
+            source.SetPosition(re.LogPosition(re.ElementCount()));
+        }
+    });
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 
 void BM_RegexSearch(benchmark::State& state) { RegexSearch(state, Kind::kMemory); }
 void BM_RegexSearchCharSource(benchmark::State& state) { RegexSearch(state, Kind::kCharSource); }
 void BM_RegexSearchTextStore(benchmark::State& state) { RegexSearch(state, Kind::kTextStore); }
+
+// The floor for the searches through the store: reading every row's text once, eight bytes at a
+// time, without searching.
+void BM_ReadStoreRows(benchmark::State& state) {
+    TimePasses(state, Kind::kTextStore, [] {
+        uint64_t x = 0;
+        for (const TLineNode* r = Store().First(); r; r = Store().Next(r)) {
+            const char* const text = r->Chars();
+            for (int i = 0; i + 8 <= r->length; i += 8) {
+                uint64_t v;
+                std::memcpy(&v, text + i, 8);
+                x ^= v;
+            }
+        }
+        benchmark::DoNotOptimize(x);
+    });
+}
 
 }  // namespace
 
@@ -193,28 +211,4 @@
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexSearchCharSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexSearchTextStore)->Unit(benchmark::kMillisecond);
-namespace {
-
-// The floor for the searches through the store: reading every row's text once, eight bytes at a
-// time, without searching.
-void BM_ReadStoreRows(benchmark::State& state) {
-    Text();
-    Store();
-    for (auto _ : state) {
-        uint64_t x = 0;
-        for (const TLineNode* r = Store().First(); r; r = Store().Next(r)) {
-            const char* const text = r->Chars();
-            for (int i = 0; i + 8 <= r->length; i += 8) {
-                uint64_t v;
-                std::memcpy(&v, text + i, 8);
-                x ^= v;
-            }
-        }
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
-}
-
-}  // namespace
-
 BENCHMARK(BM_ReadStoreRows)->Unit(benchmark::kMillisecond);
